The sealed-frame check in the gate datagram fuzzer passes frames that do not read back as they were sealed. After a refused damaged first datagram, any shortfall in video is excused, and a missing detection list goes unnoticed. A damaged clear part switches off the address and camera type comparison, while `maximum_roundtrip`, `bitrate_est` and the control sequence are never compared. These cases should fail: a wrong datagram count, a misplaced detection list, wrong values in those fields, and clear fields that differ from the sealed ones by anything but the flipped bit. Otherwise real faults stay hidden.

The purpose of `open_sealed` is to abort whenever a frame does not come back as it was sealed, but several of its conditions let a wrong frame through. The worst is `lost_one`. It is true whenever the damaged bit lies in the first datagram at or past `fragment::CLEAR_SIZE`, and it then disables the comparison of `video_seen` with `video.size()` completely. The intent is to forgive the one datagram that was refused, but the effect is to forgive any amount of missing video.

Take a video of 2805 bytes, no detections and `damage` equal to 40, which is bit 0 of byte 5. The first datagram is refused, as it should be. Suppose the sealer wrongly builds only two datagrams and writes 2 as the fragment count. The second one holds 1400 bytes at offset 1400, so it passes, and `out.fragments_number` agrees with `built`. `video_seen` ends at 1400 instead of 2805, yet `lost_one` is true and nothing fails. The last 5 bytes of the frame have disappeared silently.

The cause is that `built` is compared only with what the sealer itself wrote. I therefore work out the count from the input: one datagram per started `CHUNK_SIZE` of video, plus one when there are detections. This matches how `video_fragment.h` describes `build_frame` and `fragment_count`. I could call `fragment_count` directly, but it belongs to the module under test, and the sealer probably relies on it, so an error there would then appear on both sides. For 2805 bytes the rounded-up division gives 3, and a result of 2 fails before the loop starts. The same check notices a detection list that was never built, which the video total cannot reveal.

With the count fixed, the refused datagram can be accounted for exactly. Only the datagram at index 0 is ever damaged, so its share of the video is the smaller of `CHUNK_SIZE` and `video.size()`. Adding that share to `video_seen` before the `continue` lets the final comparison run without an exception. In the example, the refused datagram contributes 1400, and the other two of a correct frame contribute 1400 and 5, which makes 2805. When the frame has no video and its only datagram is the detection list, the share is 0, so the total remains correct.

The clear part needs the same precision. At present `clear_damaged` skips both `ornet_addr` and `camera_type`, although a single flipped bit has a fully predictable effect. The address occupies the first four bytes in little-endian order, so a `damage` below 32 is also the bit number within the address, and 32 to 39 fall in the camera type. With `ornet_addr` 0x01020304 and `damage` 3, the reader must return 0x0102030C and an unchanged camera type. Today a reader that returns 0 for both is accepted. Undamaged datagrams are still compared with the header's own values.

The field comparison also omits `maximum_roundtrip` and `bitrate_est`, although both are in `ControlValues` and in the gate's `Datagram`, so I compare them like their neighbours. The control sequence can be pinned down too. Each call creates a fresh `FragmentSealer`, whose counter starts at 0 and rises by one per control block, so datagram `i` must carry the value `i`.

The payload comparison takes its offset from `i`, which assumes that video comes before the detection list. Since the number of video fragments is now known, I check that assumption directly: the `TYPE_DETECTION_LIST` bit must be set exactly from that index on. I leave the keyframe bit alone, because whether the detection list's datagram also carries it still has to be checked in the sealer.

The inputs worth having in a corpus are a frame of several chunks with damage past byte 4, a frame with detections but no video, and flips at bit positions 31, 32 and 39, where the address ends and the camera type begins and ends. An input that the sealer refuses still returns before any of these checks. The way the input is consumed is unchanged, so any saved input keeps its meaning.

@@ -91,6 +91,13 @@
     if (built < 0) {
         return;
     }
+    // One datagram for every started chunk of video, then one for the detection list, if any. The
+    // count is worked out from the input, so that a frame cut short cannot vouch for itself.
+    const size_t video_fragments = (video.size() + fragment::CHUNK_SIZE - 1) / fragment::CHUNK_SIZE;
+    const size_t expected = video_fragments + (detections.empty() ? 0 : 1);
+    if (static_cast<size_t>(built) != expected || datagrams.slices.size() != expected) {
+        fail("the number of datagrams does not fit the frame");
+    }
     size_t video_seen = 0;
     for (size_t i = 0; i < datagrams.slices.size(); ++i) {
         std::vector<uint8_t> bytes(datagrams.slices[i].data, datagrams.slices[i].data + datagrams.slices[i].len);
@@ -107,20 +114,40 @@
             if (result == video_gate::OpenResult::ok) {
                 fail("a datagram changed past its clear part opened");
             }
+            // A refused datagram yields no payload. Only the first one is ever damaged, so its
+            // share of the video is the first chunk, or nothing when the frame has no video.
+            video_seen += std::min(fragment::CHUNK_SIZE, video.size());
             continue;
         }
         if (result != video_gate::OpenResult::ok) {
             fail("a datagram the sealer built does not open");
         }
-        // The address and camera type are compared only when the clear part is unchanged, because
-        // a flipped bit there may alter them. The other fields must match even then.
-        if ((!clear_damaged && (out.ornet_addr != header.ornet_addr || out.camera_type != header.camera_type)) ||
+        // A flipped bit in the clear part changes that bit of the address or camera type and
+        // nothing else. The address comes first, little-endian, so a position below 32 is also
+        // the bit's number within it; the camera type holds positions 32 to 39.
+        uint32_t clear_addr = header.ornet_addr;
+        uint8_t clear_camera = header.camera_type;
+        if (clear_damaged) {
+            if (damage < 32) {
+                clear_addr ^= uint32_t{1} << damage;
+            } else {
+                clear_camera ^= static_cast<uint8_t>(1u << (damage - 32));
+            }
+        }
+        // The sealer is new for each frame, so its control blocks are numbered from 0 like the
+        // fragments.
+        if (out.ornet_addr != clear_addr || out.camera_type != clear_camera ||
             out.frame != header.sequence_number || out.fragment_id != i || out.fragments_number != built ||
-            out.minimal_roundtrip != values.minimal_roundtrip || out.flight_id != values.flight_id ||
-            out.video_format != values.video_format) {
+            out.control_sequence != i || out.minimal_roundtrip != values.minimal_roundtrip ||
+            out.maximum_roundtrip != values.maximum_roundtrip || out.flight_id != values.flight_id ||
+            out.bitrate_est != values.bitrate_est || out.video_format != values.video_format) {
             fail("a field read back differs from what was sealed");
         }
-        if ((out.type & fragment::TYPE_DETECTION_LIST) == 0) {
+        const bool is_list = (out.type & fragment::TYPE_DETECTION_LIST) != 0;
+        if (is_list != (i >= video_fragments)) {
+            fail("the detection list is not right behind the video");
+        }
+        if (!is_list) {
             // Every video fragment but the last holds a whole chunk.
             const size_t offset = i * fragment::CHUNK_SIZE;
             // The offset is tested first because the subtraction is unsigned and would wrap. For a
@@ -133,11 +160,8 @@
             video_seen += out.payload.size();
         }
     }
-    // Repeats the loop's damage test for the first datagram. When it was refused, its video bytes
-    // were never added, so the total may fall short.
-    const bool lost_one = !datagrams.slices.empty() && damage != 0 && damage / 8 < datagrams.slices[0].len &&
-                          damage / 8 >= fragment::CLEAR_SIZE;
-    if (video_seen != video.size() && !lost_one) {
+    // The share of a refused datagram is counted in the loop, so the total is exact either way.
+    if (video_seen != video.size()) {
         fail("the fragments do not hold the whole frame");
     }
 }
